On the contact sheet, a pixel inside a drive picture that happens to have the background colour vanishes along with the real background, and the desktop shows through. At a glance such a gap looks like a shade of the drawing, so it is easily missed. The sheet should make these enclosed gaps obvious for each drive-type picture, at its real size and at 15 x 15, in a row of their own between the desktop rows and the strip rows. The sheet may grow taller for this. The existing rows should otherwise look as they do now.

The sheet exists so that someone can judge the pictures by eye, and for the drive pictures the riskiest property is the see-through rule. `seeThrough` takes the colour of the bottom-left pixel as `key`, and that colour vanishes wherever it occurs. The pictures are drawn with the promise that this colour occurs nowhere inside the drawing. The sheet is the natural place to see whether that promise holds, but at present it shows only the result of the rule, not where the rule has bitten into a drive.

The trouble is that both kinds of loss look the same. A cleared pixel beside the drive and a cleared pixel in the middle of it both show the desktop colour. On the dark desktop, `QColor(36, 40, 48)`, a gap can pass for a shadow, and on the light one, `QColor(235, 235, 230)`, it can pass for a highlight. Comparing the bands would reveal it, but only to someone who already suspects that pixel.

What separates the two cases is position, not colour. Background that belongs outside the drive is joined to the edge of the picture through other background pixels, while a gap is shut in by the drawing. So I start from the border pixels, spread through the cleared pixels, and whatever cleared pixel is never reached is enclosed. The new `markShutIn` does this and returns a plain view: the drawing as a grey silhouette, the outside left clear, and the enclosed pixels in magenta. The flat grey matters, because magenta laid over the real colours could be mistaken for part of a picture.

I build that view from the output of `seeThrough` instead of comparing colours a second time. Cleared pixels hold the value 0 there, so the marking covers exactly the pixels that vanish in the other rows. If the rule ever changes, the view follows it, whereas a second copy of the key comparison could drift away unnoticed.

The 15 x 15 size needs its own marking, because that is the size the strip uses and the shrinking happens before the rule is applied. `Qt::FastTransformation` picks single source pixels, so the shrunken picture can lose a thin line that closed off a region, or end up with a different colour in its bottom-left corner. Marking the full-size picture and then shrinking the marks would hide both effects. The scaling call is already written out twice, in the desktop rows and in the strip rows. I move it into `stretched`, with the same arguments, so that the checked picture and the shown picture cannot differ.

A 5 x 5 picture makes the difference concrete. Suppose the outer border is background, a ring of eight drawing pixels lies inside it, and the centre pixel at (2, 2) has the background colour too. Today the rule clears 17 pixels, the 16 on the border and the centre, and nothing tells them apart. With `markShutIn` the border becomes clear, the eight ring pixels turn grey and the centre turns magenta. If the ring pixel at (2, 1) is background as well, the centre is joined to the border through it, so both are clear and no magenta appears.

Corners need a decision. If the background pixel in the ring sits at (1, 1) instead, it touches the centre only diagonally. I spread only to the four side neighbours, so the centre still counts as enclosed. That suits line drawings, where a one-pixel diagonal stroke closes a shape to the eye. Spreading across corners would let the outside leak through such strokes and hide real gaps.

The spread begins at every border pixel and not just at the bottom-left one. A drawing that touches the edge can cut the outside background into separate parts, and each part still lies outside. Starting from a single corner would paint the other parts magenta. I use an explicit stack in a `std::vector`, and a pixel is cleared at the moment it is pushed, so none is pushed twice and the loop ends.

I leave this as something to look at and do not turn it into a failing exit status. An enclosed patch of background is not always a mistake: an optical disc might well be drawn with an open hub. The program cannot know which gaps are intended, but a person looking at the sheet can. The door picture `Im_CD_C()` stays out of the row because it is opaque and the see-through rule does not apply to it.

The new row belongs directly under the desktop bands, with the same `cell` spacing, so that each silhouette stands below its own picture. It starts at 124 and needs 40 pixels of sheet. The strip rows therefore start at 168 instead of 128, the tray icons at 250 instead of 210, and the sheet becomes 290 high instead of 250. The strip's band is filled from `rowY - 4`, which is now 164, while a 35-pixel picture placed at 124 ends at 159, so the two do not overlap. The row comments get new numbers to match.

A test of the marking would best use small hand-made images like the ring above: closed, opened at a side, opened at a corner, and one where the drawing cuts the background in two at the edge. For the sheet itself the check stays visual, with magenta in the new row as the thing to look for at both sizes.

@@ -1,6 +1,8 @@
 // Draws every picture as the strip shows it, on light and dark desktops and over the usage
 // bar, enlarged 8 times without smoothing, so the pictures can be judged by eye:
 //   pictures_sheet /tmp/pictures-sheet.png
+// One row shows the drive pictures as silhouettes, with magenta wherever the see-through
+// rule makes a gap inside the drawing.
 #include "strip/pictures/DrivePictures.h"
 
 #include <QGuiApplication>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A drive picture at the size the strip shows it.
+QImage stretched(const QImage &picture) {
+    return picture.scaled(15, 15, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The see-through rule of the image control: the bottom-left pixel's colour vanishes.
 QImage seeThrough(const QImage &picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -21,6 +28,45 @@
         for (int x = 0; x < out.width(); ++x)
             if (out.pixel(x, y) == key)
                 out.setPixel(x, y, 0);
+    return out;
+}
+
+// The drawing as a grey silhouette, the background around it clear, and in magenta the
+// pixels that the see-through rule takes although the drawing shuts them in.
+QImage markShutIn(const QImage &picture) {
+    const QRgb drawing = qRgb(110, 110, 116);
+    const QRgb shutIn = qRgb(255, 0, 255);
+
+    // seeThrough leaves 0 in the pixels it takes; count them all as shut in at first.
+    QImage out = seeThrough(picture);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, out.pixel(x, y) == 0 ? shutIn : drawing);
+
+    // Then clear those joined to the picture's edge, side by side and not across corners.
+    std::vector<QPoint> open;
+    const auto reach = [&](int x, int y) {
+        if (out.valid(x, y) && out.pixel(x, y) == shutIn) {
+            out.setPixel(x, y, 0);
+            open.push_back(QPoint(x, y));
+        }
+    };
+    for (int x = 0; x < out.width(); ++x) {
+        reach(x, 0);
+        reach(x, out.height() - 1);
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        reach(0, y);
+        reach(out.width() - 1, y);
+    }
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        reach(at.x() - 1, at.y());
+        reach(at.x() + 1, at.y());
+        reach(at.x(), at.y() - 1);
+        reach(at.x(), at.y() + 1);
+    }
     return out;
 }
 
@@ -45,7 +91,7 @@
     const QColor desktops[] = {QColor(36, 40, 48), QColor(235, 235, 230), QColor(60, 110, 60)};
 
     const int cell = 58;
-    QImage sheet(cell * 5 + 8, 250, QImage::Format_RGB32);
+    QImage sheet(cell * 5 + 8, 290, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 28));
     QPainter p(&sheet);
 
@@ -56,20 +102,25 @@
         for (std::size_t i = 0; i < types.size(); ++i) {
             const int x = 4 + int(i) * cell;
             p.drawImage(x, y, seeThrough(types[i]));
-            p.drawImage(
-                QPoint(x + 38, y + 10),
-                seeThrough(types[i].scaled(15, 15, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            p.drawImage(QPoint(x + 38, y + 10), seeThrough(stretched(types[i])));
         }
     }
 
-    // Row 4: the strip rows, icon over the bar's left end, CD door after the letter.
-    const int rowY = 128;
+    // Row 4: the same pictures as silhouettes, gaps inside the drawing in magenta.
+    const int markY = 124;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int x = 4 + int(i) * cell;
+        p.drawImage(x, markY, markShutIn(types[i]));
+        p.drawImage(QPoint(x + 38, markY + 10), markShutIn(stretched(types[i])));
+    }
+
+    // Row 5: the strip rows, icon over the bar's left end, CD door after the letter.
+    const int rowY = 168;
     p.fillRect(0, rowY - 4, sheet.width(), 5 * 14 + 8, desktops[0]);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const int y = rowY + int(i) * 14;
         paintBar(p, 4, y + 1, 150, 40 + int(i) * 20);
-        p.drawImage(QPoint(6, y), seeThrough(types[i].scaled(15, 15, Qt::IgnoreAspectRatio,
-                                                             Qt::FastTransformation)));
+        p.drawImage(QPoint(6, y), seeThrough(stretched(types[i])));
         QFont font("Sans", 7, QFont::Bold);
         p.setFont(font);
         p.setPen(QColor(0, 255, 0));
@@ -77,8 +128,8 @@
         p.drawImage(QPoint(170, y + 1), Im_CD_C());
     }
 
-    // Row 5: the tray icon at each drawn size on dark and light panels.
-    const int trayY = 210;
+    // Row 6: the tray icon at each drawn size on dark and light panels.
+    const int trayY = 250;
     const QIcon tray = trayIcon();
     int x = 4;
     for (const QColor &panel : {desktops[0], desktops[1]}) {
